UndrainedChannelDropsAndCounts can fail on a slow machine although the capture behaves correctly. It requires a non-zero window_dropped, but that counter covers only the current reporting window and a rate report clears it. The test should recognise a dropped frame even when a report has come in between, and should check the exact drop count when none has. The clearing itself should be pinned down without depending on real time.

UndrainedChannelDropsAndCounts stops the capture, takes the handler's counters and expects at least three captured frames, two queued frames and a window_dropped of at least 1. The first two expectations are sound. The third reads a counter that CaptureHandler::Counters describes as dropped in the current reporting window, so it is not a total for the run. Once a rate report starts a new window, the counter goes back to zero and the earlier drop no longer shows there. These frames come from a real capture thread, so on a loaded machine a window can end before the counters are read.

Suppose three frames are captured, the third is dropped, and a report clears the window before the read. Then captured_total is 3 and rx.size() is 2, yet window_dropped is 0 and the present check fails although a frame was lost as intended. The same check is also too weak in the usual case. With five captured frames and no report, three must have been dropped, but a handler that counted only one of them would still pass.

The handler logs "frame drop edildi (channel full)" when it drops a frame, and a ScopedCapture keeps that record whatever happens to the counters. I therefore require at least one such message in every run. I keep to at least one, because the number of drops depends on timing. When no "capture rate" record exists, the window still covers the whole run and nothing has been received, so window_dropped plus the two queued frames must equal captured_total. For five frames that means 3 + 2 = 5, and a count of 1 now fails. Writing it as a sum also avoids an unsigned subtraction that could wrap when too few frames arrive.

Waiting until window_dropped becomes non-zero would not be enough, since a report could still clear it between that moment and stop(). Shortening the run does not help either, because a single slow frame can outlast the window. Adding a running total of drops to the handler would mean changing the program to suit its test, when the log already holds the evidence. The ScopedCapture has to exist before the capture starts, so that it sees the first drop and any report.

The clearing deserves a deterministic test with FakeClock. Three frames into the two slots leave window_dropped at 1. I then take one frame, so that the fourth is delivered, and move the steady clock on by one second. The fourth frame brings one report with dropped_pct at 25%, since one of four frames was lost. After it window_dropped is 0, captured_total is 4 and the drop message still counts 1. Making room first matters: otherwise the reporting frame would be dropped too, and the result would depend on whether the handler counts that drop before or after it reports.

@@ -184,6 +184,32 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// window_dropped covers one reporting window only: zero after a report does not mean that no frame
+// was lost. The message logged for the drop is what remains.
+TEST(CaptureHandlerFrames, RateReportClearsTheDropCountButNotTheDropMessage) {
+  platform::log::ScopedCapture cap;
+  auto [tx, rx] = frame_channel();
+  FakeClock clock;
+  CaptureHandler handler(tx, false, clock.clock());
+  std::vector<std::uint8_t> px(16, 0);
+  auto frame = [&] {
+    pc::StopRequest stop;
+    ASSERT_TRUE(handler.on_frame_arrived(pc::Frame(2, 2, pc::PixelFormat::Bgra, px.data(), 8), stop));
+  };
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(handler.counters().window_dropped, 1u);
+  // Room for the fourth frame, so that the one bringing the report is not dropped itself.
+  ASSERT_TRUE(rx.try_recv());
+  clock.t += 1s;
+  frame();
+  auto lines = cap->with_message("capture rate");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field("dropped_pct"), "25%");
+  EXPECT_EQ(handler.counters().window_dropped, 0u);
+  EXPECT_EQ(handler.counters().captured_total, 4u);
+  EXPECT_EQ(cap->count("frame drop edildi (channel full)"), 1u);
+}
+
 TEST(CaptureHandlerFrames, ClosedChannelAsksTheCaptureToStop) {
   platform::log::ScopedCapture cap;
   auto [tx, rx] = frame_channel();
@@ -338,6 +364,7 @@
 }
 
 TEST_F(ScreenCaptureX, UndrainedChannelDropsAndCounts) {
+  platform::log::ScopedCapture cap;
   auto [tx, rx] = frame_channel();
   auto sc = ScreenCapture::start(monitor_, tx, fast());
   tx.reset();
@@ -352,7 +379,13 @@
   const auto c = handler->counters();
   EXPECT_GE(c.captured_total, 3u);
   EXPECT_EQ(rx.size(), 2u);
-  EXPECT_GE(c.window_dropped + 0u, 1u);
+  // On a slow machine a rate report can clear window_dropped before it is read here, so the proof
+  // of a drop is its message in the log.
+  EXPECT_GE(cap->count("frame drop edildi (channel full)"), 1u);
+  // Without a report the window spans the whole run: every frame is either queued or dropped.
+  if (cap->count("capture rate") == 0) {
+    EXPECT_EQ(c.window_dropped + 2u, c.captured_total);
+  }
 }
 
 TEST_F(ScreenCaptureX, CancellationHaltsAndDroppingTheReceiverEndsTheThread) {
